The job control tests do not cover a window resize that happens while the demo is stopped, although users often resize a terminal while they are back in the shell. We want a case for it: the demo draws nothing during the stop, shows the whole screen with its question after it goes on, and still takes an answer.

Such a case needs the output up to the stop to be read completely, but today a single bounded read may leave some behind. The progress line check after a stop and the output kept when the program ends should be complete as well.

The opening comment promises that going on draws the screen again and that a resize is drawn at once while "Proceed? " waits for a key. The combination of the two is missing from that comment: the window changes size while the demo is stopped. This is an ordinary situation, because a user who presses Ctrl+Z works in the shell for a while and may well resize the window there. The resize signal then stays pending until the program continues, so the program meets two reasons to redraw at nearly the same moment.

A useful case has to separate what was written before the stop from what comes afterwards. The present `drain` does not quite allow that. It polls once, reads at most 4096 bytes once, and returns nothing, so the caller cannot tell whether more is waiting. If 5000 bytes are pending, one call appends 4096 of them and leaves 904 in the terminal. A position taken from `shown().size()` at that moment is too early, and the remaining 904 bytes would later look like something drawn during the stop.

The same weakness touches two existing places. The progress test calls `job.drain(100)` after the stop, copies `shown()` and looks for `\r\x1b[K` after the last "records". If the read ends between that word and the erase sequence, the check fails although the program did everything right. `exit_code` has a similar gap: once `waitpid` reports the shell's end, it returns without another read, so the last bytes the program wrote can be absent from `shown()`. Both outcomes are probably rare, since the output is small, but they depend on timing and would be unpleasant to track down.

I let `drain` return whether something was read, and build `drain_all` on it, which repeats `drain(20)` until a call brings nothing. With 5000 bytes pending, the first call takes 4096, the second takes 904, and the third waits 20 ms, finds nothing and ends the loop. Callers that ignore the result of `drain` compile and behave as before. A failed poll or read also counts as nothing read, so an error ends the loop instead of spinning in it.

Raising the 100 ms or enlarging the buffer would be a smaller change, but neither helps in principle: `poll` returns as soon as the first bytes are there, and a single read still takes only what has arrived by then. Waiting for a particular text does not suit the new case either, because there I want to establish that no text comes. The loop has one condition of its own: a program that keeps writing could keep it busy without end. I therefore use it only after state 'T' has been seen or the shell has been reaped, and the comment on `drain_all` says so.

In the new case the demo is brought to the question and stopped, and its output is read to the end before the position is taken. Then the window becomes 100 by 30. Another full read must leave the size of `shown()` unchanged and the state at 'T', because a stopped process cannot act on the pending signal. After SIGCONT I expect the clear-screen sequence `\x1b[2J`, the question and the "Result: [C:\BBS\GFILES]" line, all after that position.

I do not count the redraws. The continue and the resize may each cause one, or the program may merge them, and either behaviour is fine for the user. I also do not check the layout at the new size, since these text searches say nothing about where a line stands on the screen. What the case pins down is that the resize neither disturbs the stop nor prevents the redraw.

Finally, the case makes sure the program is usable again. It waits for state 'S', checks that ICANON and ECHO are off, and only then types "n", so that the key is not sent while the terminal is still being switched back. It expects "No" after that point and exit code 1, the same code the neighbouring resize test expects at its end.

@@ -1,6 +1,7 @@
 // The demo program as the foreground job of a shell on a pseudo-terminal: Ctrl+Z stops it with
 // the terminal given back, going on draws the screen again and reads keys, and a resize is
-// drawn at once while "Proceed? " waits for a key that ignores everything else.
+// drawn at once while "Proceed? " waits for a key that ignores everything else. A resize
+// during the stop draws nothing until the program goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,13 +74,22 @@
         return true;
     }
 
-    // Reads what comes within `ms`.
-    void drain(int ms) {
+    // Reads once what comes within `ms`; false when nothing came.
+    bool drain(int ms) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return;
+        if (::poll(&p, 1, ms) <= 0) return false;
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) shown_.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) return false;
+        shown_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads everything still unread, until the terminal stays silent. Only for a program that is
+    // stopped or has ended: one that goes on writing could keep this from returning.
+    void drain_all() {
+        while (drain(20)) {
+        }
     }
 
     void type(const std::string &keys) {
@@ -148,6 +158,7 @@
             int status = 0;
             if (::waitpid(shell_, &status, WNOHANG) == shell_) {
                 ended_ = true;
+                drain_all(); // what it wrote last may still be unread
                 program_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
@@ -287,6 +298,32 @@
     EXPECT_EQ(job.exit_code(), 1);
 }
 
+// A resize while the program is stopped: nothing is drawn over the shell's lines, going on
+// draws the whole screen, and the question still takes its answer.
+TEST(JobControl, AResizeDuringAStopWaitsForGoingOn) {
+    DemoJob job;
+    to_the_question(job);
+    job.type("\x1a");
+    ASSERT_TRUE(job.wait_for_state('T')) << "state " << job.state();
+    job.drain_all();
+    const std::size_t before = job.shown().size();
+    job.resize(100, 30);
+    job.drain_all();
+    EXPECT_EQ(job.state(), 'T');
+    EXPECT_EQ(job.shown().size(), before) << "drawn while stopped: " << job.shown().substr(before);
+
+    ASSERT_EQ(::kill(job.program(), SIGCONT), 0);
+    EXPECT_TRUE(job.wait_for("\x1b[2J", before)) << job.shown().substr(before);
+    EXPECT_TRUE(job.wait_for("Proceed?", before)) << job.shown().substr(before);
+    EXPECT_TRUE(job.wait_for("Result: [C:\\BBS\\GFILES]", before));
+    ASSERT_TRUE(job.wait_for_state('S')) << "state " << job.state();
+    EXPECT_EQ(job.terminal_mode().c_lflag & (ICANON | ECHO), 0u) << "raw again";
+    const std::size_t answered = job.shown().size();
+    job.type("n");
+    EXPECT_TRUE(job.wait_for("No", answered)) << job.shown().substr(answered);
+    EXPECT_EQ(job.exit_code(), 1);
+}
+
 // The line console: after a stop and a continue the current line is shown again on a line of
 // its own, the question and what was typed so far, and typing goes on where it was. (The
 // terminal turns the line end into CR CR LF; blanks after the text are not sent again.)
@@ -331,7 +368,7 @@
     ASSERT_TRUE(job.wait_for("records", 0)) << job.shown();
     job.type("\x1a");
     ASSERT_TRUE(job.wait_for_state('T')) << "state " << job.state();
-    job.drain(100);
+    job.drain_all();
     const std::string stopped = job.shown();
     const auto last_drawn = stopped.rfind("records");
     ASSERT_NE(last_drawn, std::string::npos);
